The collision_* functions, instance_position and instance_place do not understand self (-1) and other (-2) as their target. A script that asks whether a line or a point meets `other` always gets -4, even when that instance is plainly there. instance_number and position_meeting do accept the same two values, so scripts cannot rely on one rule. These lookups should treat self and other as the calling instance and the other instance of the call, with the same answer as passing that instance's id. If the call has no such instance, the answer stays -4.

The collision handlers read their target with `Arg_GetInt32` and hand the number straight to a room query. `F_InstancePosition` and `F_InstancePlace` do the same. The value that a script writes for `other`, -2, therefore reaches the query unchanged, and so does -1 for `self`.

The room queries accept three forms of target: -3 for every instance of the room, an object index, or an instance id from 100000 up. Any other value finds nothing. That is a sensible contract for them, because none of them is given `other`, and `Query_InstancePosition` is not even given `self`. The cause is therefore in the handlers. They hold both instances and are the last place where -1 and -2 can still be given their meaning, but they drop it.

The failure is silent. Take a call whose self has id 100005 and whose other has id 100012, with the other instance covering the point (64, 64). `collision_point(64, 64, other, false, false)` passes -2 today, the query returns null, and `SetId` writes -4. The script concludes that nothing is there. If the script passes 100012 instead, it gets 100012.

`Instance_CountTarget` already shows the intended rule. It handles -1 and -2 itself, precisely because `Query_InstanceNumber` is given neither instance, and it counts the one that is meant. `Instance_PositionMeeting` is handed both instances and gives the two values the same meaning. The lookups that return an instance are the ones that break the pattern.

I want the meaning of the two values written down once. The two constants `kTargetSelf` and `kTargetOther`, a test for them, and a function that picks the matching instance cover that. On top of these, `GetQueryTarget` reads the argument and returns what a room query can use: the instance's `m_id` for self or other, and the number as given for anything else. `Instance_CountTarget` can use the same two small functions, so its check and the new one cannot drift apart. Its results stay the same: 1 for a live instance, 0 for a missing or dead one.

One alternative is to answer -1 and -2 in the handlers with the instance's own collision tests, such as `CollidePoint` or `CollideLine`. That would duplicate the handling of the precise and notme arguments and the liveness test, and it could come to differ from what the query does for an id. Turning the value into an id keeps the geometry in one place. It also gives a simple guarantee: `other` behaves exactly as the id of the other instance does.

Another alternative is the iterator that `Instance_Exists` probably uses for its targets. It understands both values, but it only yields candidates, so each collision handler would still need its own shape test. For a target that means a single instance, an id is enough.

Under the new code, the example call resolves -2 to 100012 before `Query_CollisionPoint` runs, and the script gets 100012. If the other instance stands elsewhere, the query finds no hit and the answer is -4, which is now a true answer. An object index such as 7, or -3, passes through `GetQueryTarget` untouched, so those calls give what they give today.

A call may have no self or no other. In that case `GetQueryTarget` returns the -1 or -2 it was given, and the query finds nothing, just as now. I prefer that to inventing another value, since the existing contract already gives the right result. An instance that is destroyed or deactivated needs no extra test, because the queries never return one, whichever way it was named.

The notme argument goes on to the query unchanged. `collision_point` with target `self` and notme set asks for the caller while excluding the caller, so it should find nothing; with notme clear it can return the caller. `instance_place` with target `self` gives whatever the caller's own id gives, and whether that query leaves the caller out still has to be checked. The two spellings agree in either case.

`instance_nearest` and `instance_furthest` keep reading a plain number. Their queries return null for an instance id, so resolving self or other would still give -4. The comment above `F_InstancePosition` speaks of all three queries not being given self. I will reword it so that it says how the target is read there and why the next two differ.

Scripts will notice one difference. A script that passes -1 meaning "no object" to one of these lookups gets nothing today, and it can now get the calling instance. That follows from -1 meaning self, as it already does for `instance_number`, and -4 remains the value for no instance. I also want to check what `Arg_GetInt32` gives after it reports an argument of the wrong kind, since a fallback of -1 would now mean self. The runtime error is reported first, so this is probably of little consequence.

In the handlers that take two corners, I read the coordinates into `x1`, `y1`, `x2` and `y2` before the call, much as `F_CollisionCircle` already does with its centre and radius. The target then sits beside them as a named value, and the query call reads in the order of its parameters. The argument positions stay as they are: 2 for the point, 3 for the circle, 4 for the rectangle, ellipse and line, and 2 for `instance_position` and `instance_place`.

A test should place two instances with known ids and call each of the seven lookups with -2 where the other instance is hit, expecting its id, and where it is missed, expecting -4. The same calls with the explicit id should agree. Further cases are -1 with notme clear and set, a call with a null other, and a deactivated other, where the last two give -4. An object index and -3 belong in the test as values that must not change, and `Instance_CountTarget` should still give 1 and 0 for live and missing instances.

@@ -3,8 +3,10 @@
  * testing places. The handlers are mostly thin: they read the arguments, pass them to the query,
  * instance or room code, and turn the answer into a script value through a few small helpers.
  * Lookups by target walk an iterator that is given self and other, and skip instances that are no
- * longer live. Some of the work sits in plain functions after the handlers, so C++ code can use it
- * without a result slot. Registration reads g_NewerFormat, which must be settled before it runs.
+ * longer live. The room queries do not know self and other as targets, so the collision handlers,
+ * instance_position and instance_place turn those two into an instance id first. Some of the work
+ * sits in plain functions after the handlers, so C++ code can use it without a result slot.
+ * Registration reads g_NewerFormat, which must be settled before it runs.
  */
 #include "Function/Function_InstanceBuiltins.h"
 
@@ -28,6 +30,33 @@
 // instead, so the two values must not be mixed up.
 constexpr double kNoone = -4.0;
 
+// The targets by which a script names the two instances of the call itself.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+
+bool MeansSelfOrOther(int32_t target)
+{
+    return target == kTargetSelf || target == kTargetOther;
+}
+
+// The instance meant by a target for which MeansSelfOrOther holds; null when the call has none.
+const CInstance* SelfOrOther(int32_t target, const CInstance* self, const CInstance* other)
+{
+    return target == kTargetSelf ? self : other;
+}
+
+// Reads a target argument for a room query. The queries take -3, an object index or an instance id
+// and find nothing for other values, so self and other are replaced by their ids here. With self
+// 100005 and other 100012, -2 becomes 100012, while -3 and object indices pass unchanged. When the
+// call has no such instance the value is left as it is, and the query then finds nothing.
+int32_t GetQueryTarget(const RValue* args, int index, const CInstance* self, const CInstance* other)
+{
+    const int32_t target = Arg_GetInt32(args, index);
+    if (!MeansSelfOrOther(target)) return target;
+    const CInstance* inst = SelfOrOther(target, self, other);
+    return inst ? inst->m_id : target;
+}
+
 // Always gives a number, even in script object mode; SetCreated is the one that can hand out the
 // instance itself.
 void SetId(RValue* result, const CInstance* inst)
@@ -61,15 +90,18 @@
 
 FUNCTION_BUILTIN(F_CollisionPoint)
 {
-    SetId(result, Query_CollisionPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2),
-                                       Arg_GetBool(args, 3), Arg_GetBool(args, 4)));
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = GetQueryTarget(args, 2, self, other);
+    SetId(result, Query_CollisionPoint(self, x, y, target, Arg_GetBool(args, 3), Arg_GetBool(args, 4)));
 }
 
 FUNCTION_BUILTIN(F_CollisionRectangle)
 {
-    SetId(result, Query_CollisionRectangle(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                           Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetInt32(args, 4),
-                                           Arg_GetBool(args, 5), Arg_GetBool(args, 6)));
+    const float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1);
+    const float x2 = Arg_GetFloat(args, 2), y2 = Arg_GetFloat(args, 3);
+    const int32_t target = GetQueryTarget(args, 4, self, other);
+    SetId(result, Query_CollisionRectangle(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5),
+                                           Arg_GetBool(args, 6)));
 }
 
 // A circle is tested as the ellipse in its bounding box: centre (100, 50) with radius 10 becomes
@@ -77,21 +109,26 @@
 FUNCTION_BUILTIN(F_CollisionCircle)
 {
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), r = Arg_GetFloat(args, 2);
-    SetId(result, Query_CollisionEllipse(self, x - r, y - r, x + r, y + r, Arg_GetInt32(args, 3),
-                                         Arg_GetBool(args, 4), Arg_GetBool(args, 5)));
+    const int32_t target = GetQueryTarget(args, 3, self, other);
+    SetId(result, Query_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, Arg_GetBool(args, 4),
+                                         Arg_GetBool(args, 5)));
 }
 
 FUNCTION_BUILTIN(F_CollisionEllipse)
 {
-    SetId(result, Query_CollisionEllipse(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                         Arg_GetFloat(args, 3), Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
+    const float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1);
+    const float x2 = Arg_GetFloat(args, 2), y2 = Arg_GetFloat(args, 3);
+    const int32_t target = GetQueryTarget(args, 4, self, other);
+    SetId(result, Query_CollisionEllipse(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5),
                                          Arg_GetBool(args, 6)));
 }
 
 FUNCTION_BUILTIN(F_CollisionLine)
 {
-    SetId(result, Query_CollisionLine(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                      Arg_GetFloat(args, 3), Arg_GetInt32(args, 4), Arg_GetBool(args, 5),
+    const float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1);
+    const float x2 = Arg_GetFloat(args, 2), y2 = Arg_GetFloat(args, 3);
+    const int32_t target = GetQueryTarget(args, 4, self, other);
+    SetId(result, Query_CollisionLine(self, x1, y1, x2, y2, target, Arg_GetBool(args, 5),
                                       Arg_GetBool(args, 6)));
 }
 
@@ -124,10 +161,13 @@
 }
 
 // This query, like the nearest and furthest ones below, is not given self, so it cannot treat the
-// calling instance differently from others.
+// calling instance differently from others; a target of self or other reaches it as a plain id. The
+// nearest and furthest queries find nothing for an id, so those two handlers pass their target on
+// as it was given.
 FUNCTION_BUILTIN(F_InstancePosition)
 {
-    SetId(result, Query_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
+    const int32_t target = GetQueryTarget(args, 2, self, other);
+    SetId(result, Query_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), target));
 }
 
 FUNCTION_BUILTIN(F_InstanceNearest)
@@ -142,7 +182,8 @@
 
 FUNCTION_BUILTIN(F_InstancePlace)
 {
-    SetId(result, Query_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2)));
+    const int32_t target = GetQueryTarget(args, 2, self, other);
+    SetId(result, Query_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), target));
 }
 
 FUNCTION_BUILTIN(F_InstanceCreate)
@@ -266,10 +307,10 @@
 
 int32_t Instance_CountTarget(CInstance* self, CInstance* other, int32_t target)
 {
-    // Targets -1 and -2 mean self and other, and are settled here because Query_InstanceNumber is
-    // given neither. Each counts as 1 when present and live, else 0.
-    if (target == -1 || target == -2) {
-        const CInstance* inst = target == -1 ? self : other;
+    // Self and other are settled here because Query_InstanceNumber is given neither. Each counts as
+    // 1 when present and live, else 0.
+    if (MeansSelfOrOther(target)) {
+        const CInstance* inst = SelfOrOther(target, self, other);
         return inst && inst->IsLive() ? 1 : 0;
     }
     return Query_InstanceNumber(target);
